The properties dialog tells very little about a folder: its path, total size and date of change. A picture gets a row of its own with its size in pixels, but a folder gets nothing on how much it holds, so one big video and thousands of small files look alike. For a folder, please add a last row, "Содержит", readable through text under that name. It should give the number of files and folders at any depth inside it, for example "Файлов: 12 345, папок: 3", with digits grouped as in the size. The counts must match the size shown, and the rows shown today should stay the same.

The folder case is already half done. sizeOf walks everything below a folder with a recursive_directory_iterator and adds up the sizes of the regular files, but it returns only the total. The walk knows how many files went into the sum and which entries are folders, and that knowledge is lost when the function returns. The constructor then has an extra row for files only: inside the info.isFile() branch it probes the image and adds "Изображение". A folder has no counterpart to that row.

The simplest way to get the counts would be a second function that walks the tree again. I prefer not to do that. A large folder would be walked twice while the dialog is being constructed, and if something changed between the two walks, the size and the counts would describe different states. So the existing walk returns a small struct with bytes, files and folders, and the constructor calls it once and uses the result for both rows. The files counter goes up in the same branch that adds to bytes, so the file count is the number of entries that the size covers.

The grouping of digits currently sits inside sizeText, mixed with the unit "байт". A count needs the same grouping without the unit. Copying the loop would leave two versions to keep in step, so I move it into a local helper, and sizeText becomes that helper plus the unit. sizeText is public and static, and a test expects 1234567 to give "1 234 567 байт"; the loop is the same, so that result does not change.

For the text I choose "Файлов: N, папок: M" over a phrase such as "2 файла, 1 папка". Russian nouns change their form with the number, so a phrase would need rules for the endings. With the number after a colon, one form is correct for every value, including zero.

Take a folder that holds a file of 1200 bytes and a subfolder with a file of 34 bytes. Today "Размер" shows "1 234 байт", and text("Содержит") answers an empty string, because no row has that name. With the change the size is still "1 234 байт" and the new row reads "Файлов: 2, папок: 1". The folder itself is not counted, since the iterator starts with its entries. For a flat folder of 12345 files the row reads "Файлов: 12 345, папок: 0".

The edge cases follow from the walk as it stands. An empty folder gives two zeros, which is a true answer, so the row still appears. A link to a folder is not followed, but is_directory resolves it, so it counts as one folder and nothing behind it is counted. Entries that are neither regular files nor folders, such as sockets or dangling links, are in neither count, just as they add nothing to the size today. If the walk stops on an error, the counts stop where the sum stops, and the comment above the loop has to speak of all three values. A folder that may not be read is skipped, so it is counted itself but its contents are not.

The row belongs in an else branch next to the image row, under info.isDir(). A regular file then keeps its present rows, and a path that does not exist gets no row claiming zero files. For a folder the new row comes after "Изменён", so the existing rows keep their order. The name "Содержит" serves as both caption and object name through addRow, so text needs no change. The header's comment on the row names will not mention the new one, and that is worth a separate follow-up.

A test should build a temporary folder with a nested subfolder and files of known sizes, then check "Размер" and "Содержит" together, so that a count that drifts away from the sum is noticed. It should also check an empty folder for "Файлов: 0, папок: 0", and a plain file for an empty answer to "Содержит". The existing expectations for sizeText already cover the moved grouping loop.

@@ -22,31 +22,51 @@
 
 namespace fs = std::filesystem;
 
-unsigned long long sizeOf(const std::string& path) {
+// What one walk finds: the bytes of a file or of all files below a folder, and how many files and
+// folders lie below a folder at any depth (both 0 when the path is a file).
+struct Contents {
+  unsigned long long bytes = 0;
+  unsigned long long files = 0;
+  unsigned long long folders = 0;
+};
+
+Contents contentsOf(const std::string& path) {
+  Contents contents;
   std::error_code error;
-  if (fs::is_regular_file(path, error)) return fs::file_size(path, error);
-  unsigned long long total = 0;
-  // Links to folders are not followed, and folders without read permission are skipped. Any other
-  // error in the walk ends it with the sum so far; a path that does not exist gives 0.
+  if (fs::is_regular_file(path, error)) {
+    contents.bytes = fs::file_size(path, error);
+    return contents;
+  }
+  // Links to folders are counted but not followed, and folders without read permission are skipped.
+  // Any other error in the walk ends it with the sums so far; a path that does not exist gives zeros.
   for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
        !error && it != end; it.increment(error)) {
     std::error_code e;
-    if (it->is_regular_file(e)) total += it->file_size(e);
+    if (it->is_regular_file(e)) {
+      contents.bytes += it->file_size(e);
+      ++contents.files;
+    } else if (it->is_directory(e)) {
+      ++contents.folders;
+    }
   }
-  return total;
+  return contents;
 }
 
-}  // namespace
-
-std::string TFormFileProperties::sizeText(unsigned long long bytes) {
-  std::string digits = std::to_string(bytes), out;
+std::string grouped(unsigned long long number) {
+  std::string digits = std::to_string(number), out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A space goes in wherever the digits still to come are a multiple of three: for 12345, at i =
     // 2 three are left, giving "12 345". The test on i prevents a leading space for 123.
     if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(' ');
     out.push_back(digits[i]);
   }
-  return out + " байт";
+  return out;
+}
+
+}  // namespace
+
+std::string TFormFileProperties::sizeText(unsigned long long bytes) {
+  return grouped(bytes) + " байт";
 }
 
 TFormFileProperties::TFormFileProperties(const std::string& path, QWidget* owner) : QDialog(owner) {
@@ -63,7 +83,8 @@
   };
   const QFileInfo info(QString::fromStdString(path));
   addRow("Путь", QString::fromStdString(path));
-  addRow("Размер", QString::fromStdString(sizeText(sizeOf(path))));
+  const Contents contents = contentsOf(path);
+  addRow("Размер", QString::fromStdString(sizeText(contents.bytes)));
   addRow("Изменён", info.lastModified().toString("dd.MM.yyyy HH:mm:ss"));
   if (info.isFile()) {
     const imaging::ProbeResult probe = imaging::probeImage(path);
@@ -71,6 +92,11 @@
     // empty string for it.
     if (probe.status.ok())
       addRow("Изображение", QString::fromUtf8("%1 × %2").arg(probe.info.width).arg(probe.info.height));
+  } else if (info.isDir()) {
+    // From the same walk as the size, so the two rows describe the same files.
+    addRow("Содержит", QString::fromUtf8("Файлов: %1, папок: %2")
+                           .arg(QString::fromStdString(grouped(contents.files)),
+                                QString::fromStdString(grouped(contents.folders))));
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
